In the stub board, the start, configure, triggered, busy, abort, finish, post and transfer-done calls write their event before they read the field that decides their answer. The configure and post calls also write it before they note the buffer. A test that waits for an event from another thread can therefore find the buffer missing, or change the answer of the call it has just seen listed. Once one of these events can be seen, that call's answer and buffer should be settled. The event texts, their order and the answers in single-threaded tests must stay as they are.

The stub has two outputs that a test can follow: the event list, which has its own lock, and the plain fields, of which only `transferDone` is atomic. An event is the natural signal for a test that runs beside an acquisition thread, because `BoardEvents` is meant for use from any thread. The trouble is that the event is written too early. In `PostTransfer`, `m_events.Add` runs first, then `posted.push_back(buffer)`, and `failPost` is read last. The event therefore announces a call that still has work to do on unprotected fields.

Take a board with id 1, an empty `posted` and `failPost` false. A worker calls `PostTransfer`, and the list receives "post 1". The test thread sees that event and looks at `posted`. Under the present order its size can still be 0, and the worker may be inside `push_back` at that moment, which is a data race on the vector. With the buffer noted first, the size is 1 by the time "post 1" can be seen. `ConfigureAcquisition` has the same flaw with `configured`.

The answers suffer in the same way. Suppose the test sees "post 1" and sets `failPost` to true so that the second post fails. At present the first call may not have evaluated `!failPost` yet, so it can return false and the wrong transfer fails. If the answer is taken before the event, the first call returns true and only a later call reads the new value. `IsTransferDone` shows that an atomic does not cure this: a test that sees "done? 1" and then stores true can still alter the result of the poll it has just seen, because the load comes after the event.

The remedy is to make the event the last thing that touches shared state in these calls: note the buffer, copy the answer into a local, write the event, return the local. The lock inside the event list then does the synchronizing. Whatever the board thread did before `Add` happens before anything the test does after it reads that event from the list. For the plain bools this also removes the race between the stub's read and a write that the test makes after seeing the event.

I considered making every flag atomic, but `transferDone` already shows that this leaves the ordering problem in place, and it would do nothing for the two vectors. A second lock around the vectors would not help either, since tests read `configured` and `posted` directly as public members. Reordering needs no change to the interface, and tests keep using the fields as they do now.

`Start` needs a little more care. Its event must still come before `CBoard::Start()`, so that the list shows attempts and not successes, and only the read of `failStart` moves ahead of it. The comment there says that events are written before the outcome is decided, which would no longer be true, so it has to be reworded. `RequestAbort` consults no field and deliberately lists its event before the base class acts, so it stays as it is.

The guarantee has a limit that the header comment should state. It covers the call whose event has been seen, up to the point where the same call is made again. If a worker polls `IsBusy` in a tight loop, the next poll may read `busy` while the test writes it, and that is still a race on a plain bool. The general advice to set the fields while no other thread uses the board therefore remains, with this one safe case added to it.

Nothing changes for a test on a single thread: each call writes the same event text once, at the same place relative to other calls, and returns the same value. A useful test would post from a second thread, wait until `Of("post")` holds one entry, and then check that `posted` holds that buffer. It would then set `failPost` and check that the first call returned true and a second one returns false. Such a test can pass by luck under the old order, so a thread sanitizer would make it much more telling.

@@ -3,7 +3,9 @@
  * steers the program by changing a field between calls. Start and RequestAbort also go on to the
  * base class, while the transfer calls are answered here alone. The event list has its own lock;
  * of the fields only transferDone is atomic, so the others should be set while no other thread
- * uses the board.
+ * uses the board. One case is safe beside a running thread: a call reads its answer and notes its
+ * buffer before it writes its event, so whoever has seen the event may look at the buffer and
+ * change the answer for the next such call, provided that call has not begun yet.
  */
 #include "StubBoard.h"
 
@@ -62,18 +64,23 @@
 
 bool StubBoard::Start()
 {
-    // Written before the outcome is decided, here and in the methods below, so the list shows
+    // The answer is read before the event is written, here and in the methods below, so a test
+    // that reacts to the event from another thread cannot change the call it has just seen.
+    const bool fail = failStart;
+    // Written whatever the answer is, and here before the base class acts, so the list shows
     // attempts and not successes.
     m_events.Add("start", GetBoardId());
-    return failStart ? false : CBoard::Start();
+    return fail ? false : CBoard::Start();
 }
 
 bool StubBoard::ConfigureAcquisition(CCaptureBuffer* buffer)
 {
+    // The buffer is noted even if the call then fails, and nothing in it is filled in. It is in
+    // the list before the event can be seen.
+    configured.push_back(buffer);
+    const bool accepted = !failConfigure;
     m_events.Add("configure", GetBoardId());
-    // The buffer is noted even if the call then fails, and nothing in it is filled in.
-    configured.push_back(buffer);
-    return !failConfigure;
+    return accepted;
 }
 
 bool StubBoard::PrepareCapture()
@@ -90,20 +97,23 @@
 
 bool StubBoard::IsTriggered()
 {
+    const bool answer = triggered;
     m_events.Add("triggered", GetBoardId());
-    return triggered;
+    return answer;
 }
 
 bool StubBoard::IsBusy()
 {
+    const bool answer = busy;
     m_events.Add("busy", GetBoardId());
-    return busy;
+    return answer;
 }
 
 bool StubBoard::AbortCapture()
 {
+    const bool aborted = !failAbort;
     m_events.Add("abort", GetBoardId());
-    return !failAbort;
+    return aborted;
 }
 
 // Leaves the buffer untouched and writes no event. A test follows transfers through "post" and
@@ -121,8 +131,9 @@
 
 bool StubBoard::FinishCapture(bool)
 {
+    const bool finished = !failFinish;
     m_events.Add("finish", GetBoardId());
-    return !failFinish;
+    return finished;
 }
 
 bool StubBoard::ForceTrigger()
@@ -135,15 +146,20 @@
 // says, which is true from the start unless the test clears it.
 bool StubBoard::PostTransfer(CCaptureBuffer* buffer)
 {
+    // Noted even if the call then fails, and before the event can be seen.
+    posted.push_back(buffer);
+    const bool accepted = !failPost;
     m_events.Add("post", GetBoardId());
-    posted.push_back(buffer);
-    return !failPost;
+    return accepted;
 }
 
 bool StubBoard::IsTransferDone()
 {
+    // Being atomic is not enough: loaded after the event, the value could already be the one a
+    // test stores for the next poll.
+    const bool done = transferDone.load();
     m_events.Add("done?", GetBoardId());
-    return transferDone.load();
+    return done;
 }
 
 bool StubBoard::RequestAbort()
